When a mirror panel opens while another panel of the same manager is still on screen with a failed capture, it first shows "Camera Unavailable", although its own start is still queued. It should show the starting spinner until that start is made, so an old failure is not reported as new.

showEvent sets m_startPending and posts a low-priority event, and the handler of that event calls startSession. Until the handler runs, syncPage is told about the queued start, but syncFrame is not: it takes `failed` directly from hasCaptureFailed(). The manager clears a failure on the next start or on stopSession, and a panel that is still fading out keeps the session from being stopped. A panel that opens in that interval therefore inherits the earlier failure and probably paints it, together with the "Try Again" button, just before it tries again by itself.

Take a null latestFrame, hasCaptureFailed() true and m_startPending true. At present m_waiting is hidden and m_failure is shown. With the queued start taken into account, `failed` is false, so m_waiting is shown and m_failure is hidden. With m_startPending false and the same manager state, the failure overlay still shows, as it should after a real attempt.

The flag already describes exactly this interval, so I use it in syncFrame and need no new state. Calling stopSession from the new panel to clear the failure would also work, but it would act on a session that the other panel still counts in. The condition alone is not enough, because setting or clearing m_startPending emits no signal. showEvent therefore has to call syncFrame once the flag is set. The event handler has to call it again after startSession, so that a failure which remains after the attempt appears even if the manager's value ends up unchanged and no signal arrives.

A test should let one panel's capture fail, show a second panel on the same manager, and check before events are processed that "waiting" is shown and "captureFailure" is hidden in the second panel. If the camera still fails once the queued start has run, "captureFailure" should be shown there. If the start succeeds, the spinner should stay until the first frame.

@@ -405,6 +405,8 @@
     if (std::exchange(m_startPending, false) && m_shownFor && m_manager) {
         m_manager->startSession();
         syncPage();
+        // The attempt has been made, so a failure that stands now is shown.
+        syncFrame();
     }
     return true;
 }
@@ -419,10 +421,11 @@
     // Counted before the start is posted, so another panel of the same manager hiding meanwhile
     // sees a count above zero and leaves the session running.
     ++panelsOnScreen()[m_shownFor];
-    // Set before syncPage so the spinner page shows, not the access notice, while the start is
-    // queued (given a camera).
+    // Set before the sync calls so the spinner shows while the start is queued (given a camera),
+    // not the access notice or the failure of a capture that another panel still on screen had.
     m_startPending = true;
     syncPage();
+    syncFrame();
     // Low priority puts the start behind the paint that the show asked for.
     QCoreApplication::postEvent(this, new QEvent(startCaptureEvent()), Qt::LowEventPriority);
 }
@@ -478,7 +481,9 @@
     // m_cameraPreview is always the FrameView made in makeCameraPreview, which is what the cast
     // relies on.
     static_cast<FrameView*>(m_cameraPreview)->setFrame(frame, m_manager->isMirrored());
-    const bool failed = m_manager->hasCaptureFailed();
+    // While this panel's own start is queued, a failure belongs to an earlier capture and does
+    // not count.
+    const bool failed = !m_startPending && m_manager->hasCaptureFailed();
     m_waiting->setVisible(frame.isNull() && !failed);
     m_failure->setVisible(failed);
 }
